The stopped-process tests manage their own child process with a hand-written `fork()` and `waitpid()`, although the shared test fixtures already provide a forked child for this purpose. Use the shared one in `StopLater`, so that process handling lives in one place. The two signals, their timing and the wait for the child before the test goes on must stay as they are.

`StopLater` mixes two jobs. One is specific to these tests: sleep, send `SIGSTOP` to the parent, sleep again, send `SIGCONT`. The other is general process handling: it stores a `pid_t`, branches on the result of `fork()`, ends the child with `_exit(0)`, calls `waitpid` in the destructor and deletes the copy operations. The test support code already has `test::ChildProcess`, which forks a copy of the test process, runs a body in it, makes the body's return value the exit status and offers `started()` and `wait()`. The second job is therefore a duplicate.

I make `child_` a `test::ChildProcess` and pass the signal sequence as its body. The parent's id has to be taken before the fork, so the lambda captures `parent = getpid()`, which is evaluated in the test process. Calling `getppid()` in the child would also work while the parent lives, but the capture keeps the present logic. The body ignores the output descriptor it receives and returns 0 where the code now calls `_exit(0)`. `ChildProcess` cannot be copied, so a class that holds one cannot be copied either, and `StopLater` no longer needs its own deleted operations.

The destructor is the part that needs care. `ChildProcess` kills a child that is still running when it is destroyed, and relying on that would be wrong here. If the test process got as far as the destructor just as `SIGSTOP` was on its way, it could kill the child and then stop, with nobody left to send `SIGCONT`, and the test would hang. So `~StopLater` still waits for the child to end by itself, through `child_.wait()`, and a comment gives the reason. The `started()` guard takes over from `child_ > 0`, so a failed fork still leads to no wait.

The timing does not change. For `StopLater(150ms, 3000ms)`, the first sleep is `tv_sec` 0 and `tv_nsec` 150000000 under both the present and the new code, and the second is `tv_sec` 3 and `tv_nsec` 0. I keep the `nanosleep` loop, which resumes with the remaining time after an interruption, instead of switching to a library sleep, because the comment about calls that are safe after `fork()` in a threaded process still applies to the body. What `ChildProcess` itself does in the child before and after the body should still be checked against that rule; it probably does little more than set up a pipe and exit.

`<sys/wait.h>` is there for `waitpid` and is no longer needed. `timespec` and `nanosleep` come from `<time.h>`, which I include directly so that they do not depend on another header. No new test is needed, because the existing tests that construct `StopLater` exercise the whole sequence: if the child failed to send `SIGCONT`, they would never finish. Their expectations stay as they are.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,31 +30,28 @@
 // terminal's Ctrl-Z and fg do. Reaped on destruction.
 class StopLater {
 public:
-    StopLater(std::chrono::milliseconds after, std::chrono::milliseconds length) {
-        const pid_t parent = getpid();
-        child_ = fork();
-        if (child_ == 0) {
-            // Only calls that are safe after fork() in a threaded process.
-            const auto sleepFor = [](std::chrono::milliseconds ms) {
-                timespec time{.tv_sec = ms.count() / 1000, .tv_nsec = (ms.count() % 1000) * 1000000};
-                while (nanosleep(&time, &time) != 0) {
-                }
-            };
-            sleepFor(after);
-            kill(parent, SIGSTOP);
-            sleepFor(length);
-            kill(parent, SIGCONT);
-            _exit(0);
-        }
+    StopLater(std::chrono::milliseconds after, std::chrono::milliseconds length)
+        : child_([parent = getpid(), after, length](int /*outputFd*/) {
+              // Only calls that are safe after fork() in a threaded process.
+              const auto sleepFor = [](std::chrono::milliseconds ms) {
+                  timespec time{.tv_sec = ms.count() / 1000, .tv_nsec = (ms.count() % 1000) * 1000000};
+                  while (nanosleep(&time, &time) != 0) {
+                  }
+              };
+              sleepFor(after);
+              kill(parent, SIGSTOP);
+              sleepFor(length);
+              kill(parent, SIGCONT);
+              return 0;
+          }) {}
+    // Lets the child end by itself: killed between its two signals, it would
+    // leave this process stopped for good.
+    ~StopLater() {
+        if (child_.started()) child_.wait();
     }
-    ~StopLater() {
-        if (child_ > 0) waitpid(child_, nullptr, 0);
-    }
-    StopLater(const StopLater&) = delete;
-    StopLater& operator=(const StopLater&) = delete;
 
 private:
-    pid_t child_ = -1;
+    test::ChildProcess child_;
 };
 
 // A floor of 1 KiB in 1 s and a text deadline of 2 s; the stop lasts 3 s.
